Publishing sends a store's kept conflicts to the central database in a single transaction, however many are waiting. The `batchRows` setting does not limit that transaction, so a publish cut during it has to send every conflict again next time. Conflicts should also go out in transactions of at most `batchRows` rows, in id order, each one marked in the local store once it is committed, so that an interrupted publish resumes after the last committed batch. The `afterBatch` callback then runs once per conflict batch. What is sent for records stays as it is.

`BatchWriter::Send` handles two kinds of work. Given `ranges` it sends records, and given `conflictsAfter` it sends the conflicts the store kept above that id. In both cases it calls `Stage` once, gets one vector of rows and pushes that vector through one central transaction. For records this is reasonable, because `ranges` is probably already cut to size by the caller. For conflicts nothing does the cutting: `Stage` calls `ForEachConflictAfter` and appends each conflict to `rows` with no look at `mSettings.batchRows`.

The consequence shows when a publish is interrupted. `MarkPublished` is reached only after the transaction loop has finished, and for conflicts it receives the id of the last one staged. If the connection drops halfway through a large set, no conflict is marked and the next publish starts from the same id with the same set, plus whatever has arrived since. A big backlog on a poor link could fail this way repeatedly without moving forward, which is what batching is meant to prevent. The transaction also takes the deployment's advisory lock, so another host publishing the same deployment probably waits for as long as the whole set takes.

I want `Stage` to return batches instead of a single vector. A small `Batch` struct carries the rows of one transaction together with the id of the last conflict among them. That id has to travel with its rows, because each batch must mark exactly as far as it has gone. The current `lastConflict` out-parameter holds only one value for everything staged, so it cannot serve several batches, and it goes away.

A tempting alternative is to stop reading once `batchRows` conflicts are collected and call `Send` again from the new mark. The emit function that `ForEachConflictAfter` takes returns void, though, so there is no way to end the scan early. Each round would step through all the remaining conflicts just to ignore them. Sending from inside the callback is worse, since `MarkPublished` writes to the same store while the scan over it is still open. Reading the conflicts once and splitting them as they arrive avoids both problems. It does keep all waiting conflicts in memory at once, as happens now, so this limits the size of a transaction and not the memory used for staging.

Take `batchRows` at 100 and 250 waiting conflicts with ids 1 to 250. At present `Stage` returns 250 rows with `lastConflict` at 250, there is one transaction, one call `MarkPublished({}, 250)` and one call of `afterBatch`. With the split, `Stage` returns batches of 100, 100 and 50 rows whose `lastConflict` values are 100, 200 and 250. Each is committed and marked before the next begins, and `afterBatch` runs three times. If the publish is cut after the second batch is marked, the next one only has ids 201 to 250 left to send.

The boundaries need care. A new batch is opened only when a conflict arrives and the current batch is full, or when there is none yet, so exactly 100 conflicts give one batch of 100 and no empty one behind it. With no conflicts at all the vector of batches is empty and no transaction is opened, which matches the early return for empty `rows` today. A `batchRows` of 0 or less is treated as 1, because otherwise the comparison of the batch size with the limit would make no sense.

Records keep their shape. The other branch of `Stage` creates a single batch, fills its `rows` as before and leaves `lastConflict` at 0, which is the value `MarkPublished` already gets for records. The store never lowers its published conflict id, so passing 0 there is harmless. Ranges that yield no rows would still produce one batch with nothing in it, so `Send` skips a batch whose `rows` is empty. The addition to `mOutcome.sent` moves into the record branch, where its condition is already settled.

The body of the transaction, with its retry loop, becomes `SendBatch`, which takes the batch, the ranges and `kept`. I bind `rows` to the batch's vector there so that the rest of that body reads as it does now. `mOutcome.records` and `mOutcome.conflicts` are already added to rather than assigned, so the totals add up across several conflict batches.

The staging table now gets filled more than once for conflicts within one publish. That should work as long as its rows are cleared at each commit and the row recording this publish accumulates its counts. Both have to hold already for a publish with several record batches, but I still want to check them before relying on it.

A test should set a small `batchRows`, keep more conflicts than that, and throw from `afterBatch` after the first conflict batch. It should then check that `PublishedConflictId` equals the last id of that batch, and that a second publish brings the central conflicts to the full number with none repeated. A case where the number of conflicts equals `batchRows` exactly should see one call of the callback for them.

@@ -143,13 +143,25 @@
               std::string id, PublishOutcome& outcome)
       : mDb(db), mStore(store), mSettings(settings), mId(std::move(id)), mOutcome(outcome) {}
 
-  // The records of `ranges` (all stored), or the store's conflicts above
-  // `conflictsAfter` when it is set, in one central transaction.
+  // The records of `ranges` (all stored) in one central transaction, or the
+  // store's conflicts above `conflictsAfter` when it is set, in transactions
+  // of at most batchRows rows each.
   void Send(const std::vector<RangeEntry>& ranges, std::optional<int64_t> conflictsAfter);
 
  private:
-  std::vector<PublishRow> Stage(const std::vector<RangeEntry>& ranges,
-                                std::optional<int64_t> conflictsAfter, int64_t& lastConflict);
+  // The rows of one central transaction, and the id of the last conflict
+  // among them; 0 for records.
+  struct Batch {
+    std::vector<PublishRow> rows;
+    int64_t lastConflict = 0;
+  };
+
+  // One batch for the records of `ranges`; as many as it takes for conflicts.
+  std::vector<Batch> Stage(const std::vector<RangeEntry>& ranges,
+                           std::optional<int64_t> conflictsAfter);
+  // One batch in its transaction, then marked published in the store; `kept`
+  // for conflicts.
+  void SendBatch(const Batch& batch, const std::vector<RangeEntry>& ranges, bool kept);
   // Whether the database holds any number of `ranges` for the deployment.
   bool AnyHeld(const std::vector<RangeEntry>& ranges);
   void StagedInsert(const std::vector<PublishRow>& rows, bool kept, int64_t& records,
@@ -167,18 +179,22 @@
   int64_t mBatches = 0;
 };
 
-std::vector<PublishRow> BatchWriter::Stage(const std::vector<RangeEntry>& ranges,
-                                           std::optional<int64_t> conflictsAfter,
-                                           int64_t& lastConflict) {
-  std::vector<PublishRow> rows;
+std::vector<BatchWriter::Batch> BatchWriter::Stage(const std::vector<RangeEntry>& ranges,
+                                                   std::optional<int64_t> conflictsAfter) {
+  std::vector<Batch> batches;
   if (conflictsAfter) {
+    const size_t limit = static_cast<size_t>(std::max<int64_t>(mSettings.batchRows, 1));
     mStore.ForEachConflictAfter(
         *conflictsAfter, [&](int64_t id, int64_t number, std::string_view line,
                              const std::string& session, int64_t at) {
-          rows.push_back({static_cast<int32_t>(number), std::string(line), session, at, {}, {}});
-          lastConflict = id;
+          if (batches.empty() || batches.back().rows.size() == limit) batches.emplace_back();
+          Batch& batch = batches.back();
+          batch.rows.push_back(
+              {static_cast<int32_t>(number), std::string(line), session, at, {}, {}});
+          batch.lastConflict = id;
         });
   } else {
+    std::vector<PublishRow>& rows = batches.emplace_back().rows;
     for (const RangeEntry& range : ranges)
       mStore.ForEachRecordOfSession(
           range.min, range.max,
@@ -186,9 +202,9 @@
             rows.push_back({static_cast<int32_t>(number), std::string(line), session, at, {}, {}});
           });
     AddTypedFields(mStore, rows);
-  }
-  if (!conflictsAfter) mOutcome.sent += static_cast<int64_t>(rows.size());
-  return rows;
+    mOutcome.sent += static_cast<int64_t>(rows.size());
+  }
+  return batches;
 }
 
 void BatchWriter::MergeRanges(const std::vector<RangeEntry>& ranges) {
@@ -260,10 +276,14 @@
 
 void BatchWriter::Send(const std::vector<RangeEntry>& ranges,
                        std::optional<int64_t> conflictsAfter) {
-  int64_t lastConflict = 0;
-  const std::vector<PublishRow> rows = Stage(ranges, conflictsAfter, lastConflict);
-  if (rows.empty()) return;
-  const bool kept = conflictsAfter.has_value();
+  // All staged before the first is sent: marking a batch writes to the store
+  // that staging reads.
+  for (const Batch& batch : Stage(ranges, conflictsAfter))
+    if (!batch.rows.empty()) SendBatch(batch, ranges, conflictsAfter.has_value());
+}
+
+void BatchWriter::SendBatch(const Batch& batch, const std::vector<RangeEntry>& ranges, bool kept) {
+  const std::vector<PublishRow>& rows = batch.rows;
   int64_t records = 0, conflicts = 0;
   bool direct = !kept;
   for (;;) {
@@ -304,7 +324,7 @@
   mOutcome.records += records;
   mOutcome.conflicts += conflicts;
   // Cut here, the next publish sends the batch again and finds it there.
-  mStore.MarkPublished(kept ? std::vector<RangeEntry>{} : ranges, lastConflict);
+  mStore.MarkPublished(kept ? std::vector<RangeEntry>{} : ranges, batch.lastConflict);
   if (mSettings.afterBatch) mSettings.afterBatch(++mBatches);
 }
 
